The checks of the trial recording's evaluation leave several of its rules loosely held. The others' level is never tried at exactly 0.3, nor the microphone's at 0.29. Leakage is only tried with two or three samples, so nothing shows which samples its share is counted over. Every played sample of real length has the same timing, so a window fixed at 8.0 s would pass unnoticed. Please extend the cases to cover these points, sound outside the window, brief or borderline answers, borderline levels without a played sample, and a played sample with no recorded levels. The evaluation itself must stay as it is.

The comment above the table says its numbers sit close to the limits, but it states each limit for one track and one side only: 0.29 from the others is silence, and 0.3 from the microphone is loud. The opposite halves are missing, namely the others at 0.3 and the microphone at 0.29. An evaluation that used a strict comparison for the others, or a slightly lower limit for the microphone, would probably still satisfy the table. I want both sides of the limit held on both tracks.

The expected values come from what the program already declares. The header defines `prah` as 0.3 and says that a level at or above it counts as sound, and it describes `podilProsakovani`, which is 0.5, as a share of the loud others' samples. So the new expectations restate documented rules rather than invent them. The body of the evaluation still has to be run against them, but I expect each one to hold without any change to it.

For the others' limit, a single sample at 2.0 s with a level of 0.3 is enough. It lies inside the window, so there is no `ostatniMlci`, and the expected proof is `{false, true}` because the microphone is at 0.0. The mirrored case has the microphone at 0.29 under others at 0.6. It expects no leakage and, again, only the others' track proved. Both cases are short enough for one line.

The window deserves a case of its own from the outside. I put the others at 0.9 at 1.0 s and at 8.1 s, with only 0.1 at 2.0 s between them. The window starts after 1.0 s and ends at 8.0 s, so the only sample that counts is the quiet one. The result should be `ostatniMlci` with neither track proved. An evaluation that looked at the whole recording would find the others loud and report nothing. There is only one sample after the window, so the answer has no duration and `jaMlci` stays out.

Leakage is the rule where small examples hide the most. The comment gives 1 of 2 as counting and 1 of 3 as not counting, and a fixed number of tolerated quiet samples could satisfy both. With ten loud samples, five loud on the microphone must be leakage and four must not. That pins a proportion of one half at a size where neighbouring counts lie closer to the limit: 4 of 10 is 0.4, while 1 of 3 is about 0.33.

Writing those ten samples out twice would bury the one number that matters, so I add a small builder, `prosakuje`, that takes the number of loud microphone samples and the total. It starts at 2.0 s and steps by half a second, so ten samples end at 6.5 s, still inside the window. The table can then read `prosakuje(5, 10)` against `prosakuje(4, 10)`. I considered a separate test that loops over counts, but the expected values would then have to be computed from the same formula they are meant to check.

The share also depends on its denominator. Take others at 0.6, 0.1 and 0.1, with the microphone at 0.0, 0.9 and 0.9. The microphone is loud in two of the three samples in the window, but in none of the one where the others are loud. The rule therefore gives 0 of 1 and no finding, whereas a share over all samples would give about 0.67 and a false `prosakovani`. The present table has no case built to separate the two readings, and the new one does.

The reverse mistake needs the reverse input. With the same others' levels, the microphone is now at 0.6 in the first sample and at 0.0 in the two quiet ones. The correct share is 1 of 1, which is leakage, while a share over all three samples would be about 0.33 and would miss it. Together the two cases fix the denominator from both directions. In each of them both tracks are proved, because each has a loud sample in the window.

After the window I keep the 8.5 to 10.5 s span, because the comment already explains that it gives exactly 2.0 s and is judged. A level of 0.3 at its end is an answer, while 0.29 in both samples is silence and must give `jaMlci`. I also place one loud sample at 9.5 s between two silent ones. That guards against reading only the first or the last sample, or averaging the levels: the average of 0.0, 0.7 and 0.0 is below 0.3, yet the user did speak.

One more case belongs there: both tracks loud at 8.5, 9.5 and 10.5 s, after `druhaStranaMluvi()`. Its three samples inside the window have a silent microphone, so the correct share is 0 of 3. If the later samples were counted too, the share would be 3 of 6, exactly the half that triggers leakage. Three later samples are therefore the smallest number that exposes the error.

Without a played sample, only the user's track is judged, so the limit matters there too. A single 0.3 between two silent samples is enough to prove the track, and a lone 0.29 gives `jaMlci`. I keep the others at 0.0 in both, since their level is not the subject here. The single quiet sample also shows that this branch needs no 2.0 s of answer, unlike the one with a played sample.

The last weakness is the timing of the played sample. I add `kratka`, which starts at 4.0 s and lasts 2.0 s, so its window should end at 6.5 s. Others at 0.9 at 3.0 s and 7.0 s with 0.1 at 5.0 s must give `ostatniMlci`; under the timing of `ukazka`, both loud samples would fall inside the window. A silent answer from 7.0 to 9.0 s must give `jaMlci`, although under `ukazka` the sample at 7.0 s would still belong to the window.

Finally, a played sample with no recorded levels should produce no finding and prove nothing, which mirrors the existing case with neither. It rests on the same idea as a recording stopped before the window. I keep all this in the one table, because its loop passes each input to both `vyhodnot` and `overeno`, and separate tests would repeat that. The comment above the table has to grow with it, so that it states the limit for both tracks and says which samples the share leaves out.

@@ -19,6 +19,9 @@
 // at 8.0 s.
 const PruvodceUkazkaSchuzky ukazka{QStringLiteral("Ahoj"), 1.5, 6.0};
 
+// A later and shorter sample: from 4.0 s for 2 s, so its window ends at 6.5 s.
+const PruvodceUkazkaSchuzky kratka{QStringLiteral("Ahoj"), 4.0, 2.0};
+
 // Others loud through the window, the user silent.
 QList<Vzorek> druhaStranaMluvi() {
     // A sample is the time in seconds, the user's level and the others' level. All three times lie
@@ -34,6 +37,16 @@
     return a;
 }
 
+// The others loud in `celkem` samples, half a second apart from 2.0 s on, and the microphone loud
+// in the first `hlasite` of them. Ten samples still fit inside the window of `ukazka`.
+QList<Vzorek> prosakuje(int hlasite, int celkem) {
+    QList<Vzorek> a;
+    for (int i = 0; i < celkem; ++i) {
+        a.append(Vzorek{2.0 + 0.5 * i, i < hlasite ? 0.6 : 0.0, 0.6});
+    }
+    return a;
+}
+
 TEST(ZkusebniSchuzka, FindingsOfTheRecordedLevels) {
     struct Pripad {
         const char* nazev;
@@ -43,16 +56,23 @@
         // The user's track comes first, the others' second.
         ZkusebniSchuzka::Overeno overeno;
     };
-    // The numbers sit close to the limits: 0.29 from the others is still silence, while 0.3 from
-    // the microphone is already loud. Leakage needs at least half of the loud samples: 1 of 2
-    // counts, 1 of 3 does not. The answer is timed between the samples after the window, so 8.5 to
-    // 10.5 gives 2.0 s and is judged, but 8.5 to 10.4 is not.
+    // The numbers sit close to the limits: on both tracks 0.29 is still silence and 0.3 is already
+    // loud. Leakage needs at least half of the loud others' samples: 1 of 2 and 5 of 10 count,
+    // 1 of 3 and 4 of 10 do not. Samples with the others quiet or outside the window are left out
+    // of that share. The answer is timed between the samples after the window, so 8.5 to 10.5
+    // gives 2.0 s and is judged, but 8.5 to 10.4 is not.
     const std::vector<Pripad> pripady{
         {"the others silent in the window",
          {{2.0, 0.5, 0.1}, {5.0, 0.5, 0.29}},
          ukazka,
          {Nalez::ostatniMlci},
          {true, false}},
+        {"the others at the limit are heard", {{2.0, 0.0, 0.3}}, ukazka, {}, {false, true}},
+        {"the others loud only around the window are silent in it",
+         {{1.0, 0.0, 0.9}, {2.0, 0.0, 0.1}, {8.1, 0.0, 0.9}},
+         ukazka,
+         {Nalez::ostatniMlci},
+         {false, false}},
         {"the microphone loud in half of the loud others' samples is leakage",
          {{2.0, 0.3, 0.6}, {3.0, 0.0, 0.6}},
          ukazka,
@@ -62,6 +82,19 @@
          {{2.0, 0.3, 0.6}, {3.0, 0.0, 0.6}, {4.0, 0.0, 0.6}},
          ukazka,
          {},
+         {true, true}},
+        {"5 of 10 is leakage", prosakuje(5, 10), ukazka, {Nalez::prosakovani}, {true, true}},
+        {"4 of 10 is none", prosakuje(4, 10), ukazka, {}, {true, true}},
+        {"the microphone just below the limit", {{2.0, 0.29, 0.6}}, ukazka, {}, {false, true}},
+        {"the microphone loud only while the others are quiet is no leakage",
+         {{2.0, 0.0, 0.6}, {3.0, 0.9, 0.1}, {4.0, 0.9, 0.1}},
+         ukazka,
+         {},
+         {true, true}},
+        {"quiet others' samples do not dilute leakage",
+         {{2.0, 0.6, 0.6}, {3.0, 0.0, 0.1}, {4.0, 0.0, 0.1}},
+         ukazka,
+         {Nalez::prosakovani},
          {true, true}},
         {"stopped before the window tells nothing",
          {{0.5, 0.0, 0.0}, {1.0, 0.0, 0.0}},
@@ -84,6 +117,26 @@
          ukazka,
          {},
          {true, true}},
+        {"an answer at the limit is heard",
+         s(druhaStranaMluvi(), {{8.5, 0.0, 0.0}, {10.5, 0.3, 0.0}}),
+         ukazka,
+         {},
+         {true, true}},
+        {"an answer just below the limit is silent",
+         s(druhaStranaMluvi(), {{8.5, 0.29, 0.0}, {10.5, 0.29, 0.0}}),
+         ukazka,
+         {Nalez::jaMlci},
+         {false, true}},
+        {"a short answer between silent samples is heard",
+         s(druhaStranaMluvi(), {{8.5, 0.0, 0.0}, {9.5, 0.7, 0.0}, {10.5, 0.0, 0.0}}),
+         ukazka,
+         {},
+         {true, true}},
+        {"both tracks loud after the window is no leakage",
+         s(druhaStranaMluvi(), {{8.5, 0.9, 0.9}, {9.5, 0.9, 0.9}, {10.5, 0.9, 0.9}}),
+         ukazka,
+         {},
+         {true, true}},
         {"both findings, the window's first",
          {{2.0, 0.0, 0.0}, {8.5, 0.0, 0.0}, {11.0, 0.0, 0.0}},
          ukazka,
@@ -94,6 +147,16 @@
          std::nullopt,
          {},
          {true, false}},
+        {"without a sample one own level at the limit is enough",
+         {{1.0, 0.0, 0.0}, {2.0, 0.3, 0.0}, {3.0, 0.0, 0.0}},
+         std::nullopt,
+         {},
+         {true, false}},
+        {"without a sample an own level just below the limit",
+         {{3.0, 0.29, 0.0}},
+         std::nullopt,
+         {Nalez::jaMlci},
+         {false, false}},
         {"without a sample a silent own track",
          {{3.0, 0.1, 0.9}},
          std::nullopt,
@@ -104,6 +167,17 @@
          PruvodceUkazkaSchuzky{QStringLiteral("x"), 1.5, 0},
          {Nalez::jaMlci},
          {false, false}},
+        {"the window follows the sample's own times",
+         {{3.0, 0.0, 0.9}, {5.0, 0.0, 0.1}, {7.0, 0.0, 0.9}},
+         kratka,
+         {Nalez::ostatniMlci},
+         {false, false}},
+        {"the answer starts after the shorter sample's window",
+         {{5.0, 0.0, 0.6}, {7.0, 0.0, 0.0}, {9.0, 0.1, 0.0}},
+         kratka,
+         {Nalez::jaMlci},
+         {false, true}},
+        {"with a sample but without samples", {}, ukazka, {}, {false, false}},
         {"without a sample and without samples", {}, std::nullopt, {}, {false, false}},
     };
     for (const Pripad& p : pripady) {
